On a phone or tablet, SdlDevice::display() returns the display mode exactly as SDL reports it. SDL measures that mode in window units, and on iOS one unit can cover several drawing pixels, so the returned size is too small. The Device interface promises display pixels, the same unit that banner sizes and positions use. If the mode cannot be read, the size returned is that of the scaled layout, which leaves out the bars around it. On phones and tablets, display() should return display pixels in both cases. Desktop results must stay as they are.

SdlDevice::display() has two branches. When os() is not OsKind::other, it reads the current display mode and returns mode.w and mode.h untouched. Otherwise, or when SDL_GetCurrentDisplayMode fails, it multiplies kLayoutW and kLayoutH by layout_scale(renderer_) and rounds. The second branch produces pixels, because layout_scale is documented as device pixels per layout pixel. The first branch produces whatever unit SDL uses for display modes, and that is where the error lies.

On Android, SDL reports modes in pixels, so the first branch is right there. On iOS, SDL2 reports modes and window sizes in points, while a window created for high-density drawing has a renderer output of two or three pixels per point. The Device interface describes display() as width and height in display pixels, and AdKit gives banner_size() and takes move_banner() coordinates in display pixels too. A size in points therefore mixes units for any caller that combines display() with a banner. Whether the iOS window is created with high-density drawing still has to be checked, because without it the two units coincide and nothing changes.

Take a window of 390 x 844 points that fills the display and is drawn at 1170 x 2532 pixels. The present code returns 390 x 844. The layout scale for that output is the smaller of 1170/480 and 2532/800, which is 2.4375. The same fit computed from the window size in points is 390/480, which is 0.8125. Dividing 2.4375 by 0.8125 gives 3 pixels per point, and multiplying the mode by 3 gives the wanted 1170 x 2532.

That division is how I want to get the density. SDL_GetRendererOutputSize looks more direct, but in SDL2 it can report the size of the current render target, and this app draws into canvas textures. layout_scale promises the window's scale whatever the drawing goes into, and display() already depends on it. SDL_GetWindowSizeInPixels would also answer the question, but only from SDL 2.26 on, and I would rather not raise the minimum version for this. Multiplying by a fixed factor on iOS is no option, since the factor differs between devices.

The fallback is wrong for a different reason. With the same window, a failed mode query makes the present code return 480 and 800 times 2.4375, which is 1170 x 1950. That is the layout's area without the bars above and below it, so the answer is 582 pixels short in height. An app window on a phone normally fills the screen, so the window's own size in pixels is the closer estimate. With the density applied it comes to 1170 x 2532. On a tablet that shows two apps side by side it would be smaller than the display, but the layout area is never larger than the window, so it is still the better guess.

Android must come out unchanged when the mode can be read. For a 1080 x 2400 window drawn at 1080 x 2400, both fits are 2.25, the density is 1, and the mode passes through as it does today. If system bars make the window shorter than the display, window size and renderer output shrink together, so the density is still 1 and the mode is still the full display. The division is done in float, and its error at these sizes is far below half a pixel, so rounding to whole pixels restores the exact numbers.

The density needs a guard. SDL_GetWindowSize leaves its outputs alone for an invalid window, so a zero-initialised Size stays 0 x 0 and the fit from it is 0. A renderer without a usable output could give a scale of 0 as well. In either case I take a density of 1, so a readable mode is returned as SDL gave it, which is today's behaviour. The window fallback is used only when both its dimensions are positive; otherwise the layout size remains the last resort.

The desktop branch keeps its meaning and its numbers. I move the rounding into a small helper shared by all three results, and it multiplies an int by a float just as the present return statement does. A 960 x 1200 window therefore still gives a scale of 1.5 and a size of 720 x 1200. The scale is now read before the platform check, because the phone branch needs it too; that adds one layout_scale call on phones and none on the desktop.

Two smaller things go with this. The code uses std::max, and will use std::min, without including the algorithm header directly, so I include it. The comment at the top of the file should say that device sizes are in drawing pixels, because the difference between SDL's units is easy to miss. The comment about the unreadable mode also has to change, since the layout size is no longer the first substitute.

For tests, the desktop case is the one an ordinary build can pin: a 960 x 1200 window must report 720 x 1200, also while a canvas is the render target. The phone branch depends on SDL_GetPlatform(), so it needs a device or simulator. There, a check should compare display() with the renderer's output size while the screen is the target and the window is full screen. On an iOS device with high-density drawing, that check fails under the present code and should hold afterwards.

@@ -1,10 +1,13 @@
 /*
  * Connects the runtime's pointer, device, dialog and browser interfaces to SDL calls. Pointer
  * events update a current state and also queue up presses and releases, which the app collects in
- * batches. The other classes hold no queue and ask SDL afresh on each call.
+ * batches. The other classes hold no queue and ask SDL afresh on each call. The device's sizes are
+ * in the pixels the renderer draws, which can be finer than the units SDL measures windows and
+ * displays in.
  */
 #include "platform/sdl/sdl_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +50,33 @@
 
 // ---- device ------------------------------------------------------------------------------
 
+namespace {
+
+/// A size of w x h units at `scale` pixels per unit, in whole pixels.
+Size to_pixels(int w, int h, float scale) {
+    return {static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
+}
+
+/// The window's size in SDL's window units; {0, 0} when SDL does not know the window.
+Size window_units(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+/// Drawing pixels per window unit, for a window of `window` units in which a layout pixel is
+/// `scale` drawing pixels wide. 1 when either is not known.
+float pixel_density(Size window, float scale) {
+    // The same fit as layout_scale(), but in window units; the two differ by the density alone.
+    // The renderer's output size is not asked, as it may be that of a canvas being drawn.
+    const float units = std::min(static_cast<float>(window.w) / kLayoutW,
+                                 static_cast<float>(window.h) / kLayoutH);
+    if (units <= 0 || scale <= 0) return 1;
+    return scale / units;
+}
+
+}  // namespace
+
 OsKind os_kind(const char* platform_name) {
     if (std::strcmp(platform_name, "Android") == 0) return OsKind::android;
     if (std::strcmp(platform_name, "iOS") == 0) return OsKind::ios;
@@ -56,16 +86,23 @@
 OsKind SdlDevice::os() const { return os_kind(SDL_GetPlatform()); }
 
 Size SdlDevice::display() const {
+    const float s = layout_scale(renderer_);
     if (os() != OsKind::other) {
+        // iOS gives modes and windows in points: 390 x 844 points drawn at 1170 x 2532 pixels
+        // have a density of 3. On Android both are in pixels already, and the density is 1.
+        const Size window = window_units(window_);
+        const float density = pixel_density(window, s);
         SDL_DisplayMode mode{};
         // SDL gives a negative index when it cannot tell the window's display; display 0 is then
-        // asked. If the mode cannot be read, the layout size below is returned instead.
+        // asked.
         if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0)
-            return {mode.w, mode.h};
+            return to_pixels(mode.w, mode.h, density);
+        // Without a mode the window stands for the display. The layout size below would leave
+        // out the bars around the layout, so it is only the last resort.
+        if (window.w > 0 && window.h > 0) return to_pixels(window.w, window.h, density);
     }
     // A 960 x 1200 window gives min(2, 1.5) = 1.5, so 720 x 1200.
-    const float s = layout_scale(renderer_);
-    return {static_cast<int>(std::lround(kLayoutW * s)), static_cast<int>(std::lround(kLayoutH * s))};
+    return to_pixels(kLayoutW, kLayoutH, s);
 }
 
 void SdlDevice::power_saving_off() {
